When the terminal is too narrow for the progress line, the line is chopped at the right edge wherever that falls. The time left is lost first, and a cut inside it can read as a different number.

On a narrow terminal the line should give up whole pieces in a fixed order: the rate first, then the byte total, then the bytes done, then the time left. The phase and the file counts stay, and they are cut at the width only when they do not fit by themselves. A line that fits, or a terminal of unknown width, must show the same text as today.

The present `draw()` builds the whole text in `line`, appending the counts, the byte total, the rate and the time left in that order. Only afterwards does it ask `columns()` for the width, and if `line.size()` reaches that width it calls `line.resize(width - 1)`. By then the text is one flat string, so the cut cannot know whether it falls between two items or in the middle of a number.

The order of appending makes this worse. The time left is the last item, so it is the first to disappear, although it is probably what someone watching a long pass wants most. The rate stands just before it and survives longer, although it matters less once a time left is shown. The cut therefore removes information in nearly the opposite order to its usefulness.

A concrete line shows the effect. With a phase called hashing, 1,234 of 5,678 files, 50 MB of 200 MB done and ten seconds elapsed, the full text is "hashing: 1,234/5,678 files, 50.0 MB of 200 MB, 5.00 MB/s, 0:30 left", which is 67 characters. On a 60-column terminal the present code keeps 59 of them, so the line ends in "5.00 MB/s, 0". That trailing 0 is the start of "0:30 left", but on screen it looks like a value of its own.

At 40 columns the same text is cut to 39 characters and ends in "50.0 MB of ", with no total, rate or time left after it. Yet "hashing: 1,234/5,678 files, 0:30 left" is only 37 characters and would fit. The room is there, and the present code spends it on half a phrase.

The cure is to keep the items apart until the width is known. I put them in a small `Pieces` struct with the members `head`, `done`, `total`, `rate` and `left`. `draw()` fills these under the same conditions as before: `total` only when `measured` is true, `rate` only inside the existing block for elapsed time and bytes done, and `left` only there and when `measured` is true. A member whose condition does not hold stays an empty string.

A `Layout` enumeration then states the order in which items are given up, and `kLayouts` lists its values from the fullest to the shortest. `joined()` builds the text for one layout, and `fitted()` returns the first one that is no longer than the available room. Because each layout drops exactly one more item than the previous one, plain comparisons between enumerators are enough to decide what to include.

For the order itself, I drop the rate first, because a reader who has the time left rarely needs it. The byte total goes next, then the bytes done, since the file counts already give a sense of progress. The time left goes last of the optional items. The phase and the file counts are never dropped, because they exist from the first draw and they identify what is running.

I considered trimming the flat string back to the last comma instead, which would need less code. That would avoid half-printed numbers, but it would still sacrifice the time left before the rate. It would also have to tell the separator ", " apart from the commas that `grouped()` puts inside the counts. Reordering the full line so that the time left comes earlier would avoid the first problem, but it would change the text on wide terminals, where nothing is wrong.

The limit has to stay exactly where it is. Today a line is cut when its size is equal to or greater than `width`, so the longest text allowed is `width - 1` characters, which keeps the cursor from wrapping onto the next row. I express the same bound as `room` and accept a layout when its size is at most `room`. A width of 0 or 1 leaves the line whole today, so in that case `room` becomes `std::string::npos` and the full layout is always accepted.

There is still a terminal too small even for the shortest layout. For the example, `head` is 26 characters, so at 20 columns nothing fits and the text is cut to 19 characters, "hashing: 1,234/5,67". That is the same result as today, because `head` is also the beginning of the full line. Having the counts-only layout as the last step matters here: without it, a cut could still fall inside the time left, which is the fault I want to remove.

The fixed order has one small cost. At a width where the bytes done would fit but the time left would not, the line shows only the phase and the file counts, since the bytes were given up earlier. I accept that, because searching for the best combination would let items come and go in a less predictable way as the numbers grow. A fixed sequence is easier to read on screen and in the code.

Early in a pass the optional members are empty, so some neighbouring layouts produce identical text. Before the sizes are measured, for instance, leaving out the total changes nothing. `fitted()` then tries the same string twice, which is harmless. The work is a handful of short string joins per redraw, and redraws are meant to happen only a few times a second. Both functions can allocate, so they have to be called inside the `try` block that already covers the string building in `draw()`.

Nothing changes for callers. The fingerprint and cluster passes call `tick()` and take no part in the layout, and the class keeps its present members, so the header stays as it is. The line that adds `\r` and the erase sequence also stays, and it still clears the tail of a longer earlier line when a shorter layout replaces it. The comment about cutting to `width - 1` would become misleading, so it has to describe the room and the fallback instead, and the comment at the top of the source gains a sentence on narrow terminals.

A test would probably use a pseudo-terminal with a set window size. For the 67-character example, 68 columns should give the full line and 67 columns the 56-character one without the rate. At 50 columns it should be the 46-character text without the byte total, at 40 the 37-character text, and at 30 the phase and file counts alone. It should also pin down that 20 columns yields exactly 19 characters, and that a reported width of 0 gives the full text unchanged.

@@ -1,4 +1,6 @@
-// The progress line of a fingerprint pass: one line on standard error, redrawn in place.
+// The progress line of a fingerprint pass: one line on standard error, redrawn in place. On a
+// terminal too narrow for all of it, the line gives up whole pieces in a fixed order; only the
+// phase and the file counts can still be cut.
 #include "python/mavelin/core/passes/progress_line.h"
 
 #include <sys/ioctl.h>
@@ -21,6 +23,28 @@
 // Below this many seconds, or with no bytes done yet, draw() shows only the counts, without a rate
 // or time left.
 constexpr double kRateAfter = 1.0;  // seconds of work before a rate means anything
+
+// What the line shows, from everything down to the least. Each layout gives up one more piece than
+// the layout before it, so the order of the enumerators is the order in which pieces are dropped.
+enum class Layout {
+    kFull,     // phase, files, bytes done and total, rate, time left
+    kNoRate,   // the rate goes first, as the time left tells more
+    kNoTotal,  // then the byte total
+    kNoBytes,  // then the bytes done
+    kCounts,   // then the time left: phase and files alone
+};
+constexpr Layout kLayouts[] = {Layout::kFull, Layout::kNoRate, Layout::kNoTotal, Layout::kNoBytes,
+                               Layout::kCounts};
+
+// The pieces of the line, kept apart until the width of the terminal is known. `head` and `done`
+// are always set; the others are empty while they are unknown.
+struct Pieces {
+    std::string head;   // "hashing: 1,234/5,678 files"
+    std::string done;   // "50.0 MB"
+    std::string total;  // "200 MB"
+    std::string rate;   // "5.00 MB/s"
+    std::string left;   // "0:30 left"
+};
 
 // "1,234,567"
 std::string grouped(uint64_t n) {
@@ -76,6 +100,19 @@
     return buf;
 }
 
+// The pieces that `layout` keeps, in the order of the full line. Empty pieces are skipped together
+// with their separator.
+std::string joined(const Pieces& pieces, Layout layout) {
+    // Example of a full line: "hashing: 1,234/5,678 files, 50.0 MB of 200 MB, 5.00 MB/s, 0:30
+    // left". With kNoBytes it is "hashing: 1,234/5,678 files, 0:30 left".
+    std::string out = pieces.head;
+    if (layout < Layout::kNoBytes) out += ", " + pieces.done;
+    if (layout < Layout::kNoTotal && !pieces.total.empty()) out += " of " + pieces.total;
+    if (layout < Layout::kNoRate && !pieces.rate.empty()) out += ", " + pieces.rate;
+    if (layout < Layout::kCounts && !pieces.left.empty()) out += ", " + pieces.left;
+    return out;
+}
+
 // Columns of the terminal behind `stream`, 0 when unknown.
 int columns(PyObject* stream) {
     // A stream without a file descriptor raises here. The error is cleared and the width is
@@ -96,6 +133,22 @@
     // The ioctl fails when the descriptor is not a terminal, and the width is then unknown.
     if (::ioctl(static_cast<int>(fd), TIOCGWINSZ, &ws) != 0) return 0;
     return ws.ws_col;
+}
+
+// The line in the fullest layout that takes at most `room` characters.
+std::string fitted(const Pieces& pieces, size_t room) {
+    // The layouts only get shorter, so the first one that fits shows the most. Example: the full
+    // line above has 67 characters and the one without the rate 56, so a room of 59 gets the
+    // latter.
+    std::string out;
+    for (const Layout layout : kLayouts) {
+        out = joined(pieces, layout);
+        if (out.size() <= room) return out;
+    }
+    // Not even the phase and the file counts fit. What is left of them is still better than an
+    // empty line.
+    out.resize(room);
+    return out;
 }
 
 }  // namespace
@@ -149,22 +202,26 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     std::string line;
     try {
-        line = std::string(phase_) + ": " + grouped(files) + "/" + grouped(files_total_) +
-               " files, " + bytes_text(static_cast<double>(done));
-        if (measured) line += " of " + bytes_text(static_cast<double>(total));
+        Pieces pieces;
+        pieces.head = std::string(phase_) + ": " + grouped(files) + "/" + grouped(files_total_) +
+                      " files";
+        pieces.done = bytes_text(static_cast<double>(done));
+        if (measured) pieces.total = bytes_text(static_cast<double>(total));
         if (elapsed >= kRateAfter && done > 0) {
             // Example: 50 MB done in 10 s gives 5 MB/s. With a 200 MB total, (200 - 50) / 5 = 30
             // s, shown as "0:30 left".
             const double rate = static_cast<double>(done) / elapsed;
-            line += ", " + bytes_text(rate) + "/s";
+            pieces.rate = bytes_text(rate) + "/s";
             if (measured)
-                line += ", " + duration_text(static_cast<double>(total - done) / rate) + " left";
+                pieces.left = duration_text(static_cast<double>(total - done) / rate) + " left";
         }
         const int width = columns(stream_.get());
-        // The line is cut to width - 1 characters so the cursor never wraps onto the next row,
-        // where \r could not reach it. For example, a 95-character line on an 80-column terminal
-        // keeps 79 characters. A width of 0 (unknown) or 1 leaves the line as is.
-        if (width > 1 && line.size() >= static_cast<size_t>(width)) line.resize(width - 1);
+        // The line gets width - 1 characters so the cursor never wraps onto the next row, where \r
+        // could not reach it. For example, an 80-column terminal has room for 79 characters, and
+        // a longer line gives up pieces until it fits. A width of 0 (unknown) or 1 sets no limit,
+        // which leaves the line whole.
+        const size_t room = width > 1 ? static_cast<size_t>(width) - 1 : std::string::npos;
+        line = fitted(pieces, room);
         // \r returns to column 0 and ESC[K erases the rest of the row, so a longer earlier line
         // leaves no tail.
         line = "\r" + line + "\x1b[K";
